The TcpConnectFailure test picks a loopback port, gives it back to the system and only then connects to it. Another process can take the port in between, and the expected refusal then fails although the connection code is right. The port must stay reserved, with nobody listening, until both refusal checks are done. If no port can be reserved, the test should say so.

`freedLoopbackPort` binds a socket to port 0 on the loopback address, reads the number the system chose with `getsockname`, closes the socket and returns the number. From the `close` onwards nothing holds that port. The test connects to it afterwards and expects `LinkErrorKind::Refused`, so it relies on the port staying free for a moment in which any other process may claim it. The comment says a connection finds nobody to accept it, but that holds only while the port is still unused.

Suppose the system hands out port 40000. Under the present lines the number is returned with the socket already closed. If a test running in parallel starts a server on 40000 before `connection.connect("127.0.0.1", 40000, 1000)` runs, the connect succeeds and `EXPECT_FALSE` fails. A chosen port normally comes from the range that outgoing connections also draw on, so on Linux the connecting socket could even be given 40000 as its own source port and end up connected to itself. With the new lines the bound socket stays open, so another ordinary bind to 127.0.0.1:40000 is rejected and the system does not choose 40000 as a source port. As the socket never calls `listen`, the connect is still refused.

The reservation has to last as long as the checks, so I tie it to an object: `HeldLoopbackPort` binds in its constructor, closes in its destructor and reports the port through `number()`. Retrying with a fresh port after an unexpected success would also hide most collisions, but it would equally hide a real fault in `connect`. Returning the open descriptor from the function would work too, but every way out of the test would then have to close it. Copying is deleted, because two owners would close the same descriptor twice. One object serves both the dotted address and `localhost`: a refused connection leaves the held socket as it was.

There is a second weakness in the same helper. The results of `bind` and `getsockname` are ignored, so if the socket cannot be created or bound, `address.sin_port` stays 0 and the function returns 0. The test then connects to port 0, and whatever comes of that says little about a real port that nobody listens on. In the new code `number_` starts at 0 and is set only when both calls succeed. The test asserts that it is not 0 before it connects, so a failed setup is reported as such. The destructor closes the descriptor only when `socket` returned a valid one.

The existing checks keep their meaning: both connects must fail, both must report `Refused`, and the time-outs of 1000 and 3000 ms are unchanged. The unknown-host check does not use the port at all, so I create the object after it. I don't add a separate test for the helper, because the assertion on `number()` and the two refusals already exercise it.

@@ -310,21 +310,36 @@
 
 // ---------------------------------------------------------------- connections
 
-// A loopback port that nobody listens on: bound, then given back.
-int freedLoopbackPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The address is zeroed, so its port is 0 and bind lets the system pick a free one;
-    // getsockname then fetches the number. The socket is closed without ever listening, so a
-    // connection to that port finds nobody to accept it.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
-}
+// A loopback port that nobody listens on, kept bound while the object lives so that no other
+// process can take it and answer.
+class HeldLoopbackPort {
+  public:
+    HeldLoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The address is zeroed, so its port is 0 and bind lets the system pick a free one;
+        // getsockname then fetches the number. The socket never listens, so a connection to that
+        // port is refused.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~HeldLoopbackPort() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    HeldLoopbackPort(const HeldLoopbackPort&) = delete;
+    HeldLoopbackPort& operator=(const HeldLoopbackPort&) = delete;
+
+    // 0 when no port could be bound.
+    int number() const { return number_; }
+
+  private:
+    int socket_;
+    int number_ = 0;
+};
 
 TEST(TcpConnectFailure, TellsAnUnknownHostFromARefusal) {
     TcpConnection connection;
@@ -332,9 +347,11 @@
     // any connection is tried.
     EXPECT_FALSE(connection.connect("no-such-host.invalid", 5000, 1000));
     EXPECT_EQ(connection.connectFailure(), LinkErrorKind::UnknownHost);
-    EXPECT_FALSE(connection.connect("127.0.0.1", freedLoopbackPort(), 1000));
+    const HeldLoopbackPort port;
+    ASSERT_NE(port.number(), 0) << "no loopback port could be bound";
+    EXPECT_FALSE(connection.connect("127.0.0.1", port.number(), 1000));
     EXPECT_EQ(connection.connectFailure(), LinkErrorKind::Refused) << connection.lastError();
-    EXPECT_FALSE(connection.connect("localhost", freedLoopbackPort(), 3000))
+    EXPECT_FALSE(connection.connect("localhost", port.number(), 3000))
         << "a name is looked up, then refused";
     EXPECT_EQ(connection.connectFailure(), LinkErrorKind::Refused) << connection.lastError();
 }
